In a paired run, the warning about reads longer than the maximum read length always names the dataset, and its count and longest length mix the reads of both mate files. When the long reads are in the mate file, the user is sent to a file that has none. The warning should name each file that holds such reads, with that file's own count and longest read. The `-L` value it advises must still be large enough for both files. Single-file runs keep today's message, and the returned totals stay the same.

The long-read warning comes from `warn_about_reads`, which takes one path and a `ReadPreparation`. It prints `r.long_reads` as the number of reads of that path and `r.longest` as the length of the longest one. The call passes `in.path()`, so the file named is always the dataset. For single reads this is correct, because every counted read comes from that file.

With a mate file it is wrong. `number_read` handles one record at a time, whichever file it came from, and counts a long one straight into the shared result. By the time the warning is printed, nothing records which file a long read belongs to. The printed number is then a sum over two files, attributed to one of them.

Take `-L100`, a dataset `a.fastq` with reads of 80 and 100 bases, and a mate file `b.fastq` with reads of 150 and 120 bases. The comparison is `sequence.size() > n.max_read_length`, so the read of exactly 100 bases is not long, and both long reads are in `b.fastq`. The present code prints that 2 reads of 'a.fastq' are longer than -L100 and that the longest has 150 bases. The user who opens `a.fastq` to check finds nothing above 100. With separate counts, the same input gives one warning: 2 reads of 'b.fastq', the longest with 150 bases, use -L150.

The cause is a lost association, so the count has to be kept where the file is still known. `number_read` already receives the `FastqRecords` that the read was taken from, and that object also supplies the path for error messages. I put a small tally there, `LongReads`, holding the count and the longest length. `number_read` then needs a non-const reference, because it updates the tally of the record's file.

One alternative is to keep the shared count and print both paths in the message. That would no longer be false, but it would still leave the user to find out which file is affected, and mates of different lengths are common enough for this to matter. Another is to derive the file from the parity of the read number, since the reads are interleaved. That would tie the warning to the numbering rule for no gain when the source object is already at hand. Adding per-file fields to `ReadPreparation` would widen a public struct for something that only the message needs.

The advised value needs some care. If each warning advised its own file's longest read, a user could follow the first one and still have reads in the other file that are too long. One run has one `-L`, so the advice has to come from the longest read of both files. The warning therefore prints the file's own longest length in the parentheses and the overall `r.longest` after `use -L`.

A second example shows the difference. With `-L100`, let `a.fastq` hold one long read of 120 bases and `b.fastq` two, of 150 and 130 bases. Today there is one line saying 3 reads of 'a.fastq', the longest with 150 bases, use -L150. Afterwards there are two lines. The first says 1 reads of 'a.fastq', the longest with 120 bases, use -L150, and the second says 2 reads of 'b.fastq', the longest with 150 bases, use -L150. I leave the wording "1 reads" alone, since the message text is not what is wrong here.

The returned `ReadPreparation` must carry the same totals as before, because its `long_reads` and `longest` fields are part of what the function hands back. I fill them from the tallies once the read file is closed and before the warnings are printed: the counts are added, and the larger of the two lengths is kept. For the second example that gives 3 and 150, as today. When neither file has a long read, both fields stay at 0, which is also what the present block leaves. If a bad record throws halfway, no result is returned, so filling these two fields late loses nothing.

For a single file the output does not change. The tally of `first` is then the whole total, so the file's longest read and the overall longest read are the same number. The format string stays as it is, and so does the condition that prints nothing when the count is zero. The second file is passed to `warn_about_reads` as a pointer, null for single reads, because it is an optional object at the point of the call.

The warning about an empty dataset stays as it is and still names the first file. Two mate files with no records are both empty, so naming the dataset there is not false, and it is a separate message from the one that misattributes reads. The flush of stdout also stays first in `warn_about_reads`, so that either warning appears after what has already been printed there.

The cost per read is negligible. A read within the limit takes the same single comparison as before, and only a long one reaches the tally. The cast to `int` for the longest length is the one the present code already makes. Nothing that is written to the read file depends on these counts, so the numbering and the sequences are unaffected.

A test should capture stderr for a pair with the long reads in the mate file alone, and check that the warning names that file and that no long-read warning names the dataset. A second case should have long reads of different lengths in both files and check for two lines, each with its own count and longest read, and both with the same advised `-L`. It should also check that `long_reads` and `longest` in the result are the sum and the maximum. A single-file case with one read exactly at the limit and one above it would pin the unchanged message and the strict comparison.

@@ -23,6 +23,17 @@
   throw InputError("'" + path + "': FASTQ record " + std::to_string(record) + " " + problem);
 }
 
+// The reads of one file that are longer than the maximum read length.
+struct LongReads {
+  int count = 0;
+  int longest = 0;  // bases of the longest of them
+
+  void add(std::size_t bases) {
+    ++count;
+    longest = std::max(longest, static_cast<int>(bases));
+  }
+};
+
 // One FASTQ file record by record, by the numbering rules. The views of a
 // record live until the next call.
 class FastqRecords {
@@ -39,6 +50,7 @@
   std::size_t quality_size = 0;
   int records = 0;  // records taken so far
   bool cut_short = false;
+  LongReads long_reads;  // among the records numbered so far
 
  private:
   InputFile& in_;
@@ -83,8 +95,9 @@
   std::string upper;  // a lower-case read's bases in upper case
 };
 
-// Numbers the record just taken and writes it to the read file.
-inline void number_read(Numbering& n, const FastqRecords& record) {
+// Numbers the record just taken and writes it to the read file. A long read
+// is counted with the file it came from, so that a warning can name that file.
+inline void number_read(Numbering& n, FastqRecords& record) {
   ReadPreparation& r = n.result;
   const int number = ++r.read_count;
   const std::string_view sequence = record.sequence;
@@ -92,11 +105,7 @@
     bad_record(record.path(), record.records,
                "has " + std::to_string(record.quality_size) + " quality values for " +
                    std::to_string(sequence.size()) + " bases");
-  if (sequence.size() > n.max_read_length) {
-    ++r.long_reads;
-    if (sequence.size() > static_cast<std::size_t>(r.longest))
-      r.longest = static_cast<int>(sequence.size());
-  }
+  if (sequence.size() > n.max_read_length) record.long_reads.add(sequence.size());
   if (sequence.empty()) {
     ++r.empty_reads;
     return;
@@ -130,15 +139,31 @@
                    "' (give --no-name-check when the files name their mates differently)");
 }
 
-void warn_about_reads(const std::string& path, int max_read_length, const ReadPreparation& r) {
+// Adds the long reads of one file to the totals of the run.
+void add_long_reads(ReadPreparation& r, const FastqRecords& file) {
+  r.long_reads += file.long_reads.count;
+  r.longest = std::max(r.longest, file.long_reads.longest);
+}
+
+// Names one file's long reads, if it has any. The length to use instead is
+// that of the longest read of the run, as one -L serves both mate files.
+void warn_about_long_reads(const FastqRecords& file, int max_read_length, int longest_of_run) {
+  const LongReads& found = file.long_reads;
+  if (found.count == 0) return;
+  std::fprintf(stderr,
+               "warning: %d reads of '%s' are longer than -L%d (the longest has %d bases): "
+               "their hits that cross a segment boundary can be missed; use -L%d\n",
+               found.count, file.path().c_str(), max_read_length, found.longest, longest_of_run);
+}
+
+// `second` is the mate file, or null for single reads.
+void warn_about_reads(const FastqRecords& first, const FastqRecords* second, int max_read_length,
+                      const ReadPreparation& r) {
   std::fflush(stdout);
   if (r.read_count == 0)
-    std::fprintf(stderr, "warning: the dataset '%s' holds no reads\n", path.c_str());
-  if (r.long_reads > 0)
-    std::fprintf(stderr,
-                 "warning: %d reads of '%s' are longer than -L%d (the longest has %d bases): "
-                 "their hits that cross a segment boundary can be missed; use -L%d\n",
-                 r.long_reads, path.c_str(), max_read_length, r.longest, r.longest);
+    std::fprintf(stderr, "warning: the dataset '%s' holds no reads\n", first.path().c_str());
+  warn_about_long_reads(first, max_read_length, r.longest);
+  if (second) warn_about_long_reads(*second, max_read_length, r.longest);
 }
 
 // The reads so far, and the total they foretell from the dataset's share
@@ -186,7 +211,9 @@
     std::fprintf(stderr, "warning: the last record of '%s' is cut short and was not counted\n",
                  in.path().c_str());
   out.close();
-  warn_about_reads(in.path(), max_read_length, result);
+  add_long_reads(result, first);
+  if (second) add_long_reads(result, *second);
+  warn_about_reads(first, second ? &*second : nullptr, max_read_length, result);
   return result;
 }
 
